The log file tests read the file back as one flat list of message lines. A two-line message therefore looks the same as two separate messages, and a missing border or a loose line goes unnoticed. We want these tests to check the file as a sequence of complete boxed entries, so that they fail when a message is split, two messages are merged, or text lands outside a box. Please also cover multi-line texts, lists, JSON objects and plain numbers, callbacks that return a map or raise, and several crash reports in a row.

The tests compare the log through `messageLines()`. It splits the file at line feeds, keeps the lines that start with the bug-sign prefix, and removes that prefix with `mid(5)`. Everything else is dropped without a word: borders, the time line, the divider and any line that should not be there. The result is a flat `QStringList` that no longer says where one entry ends and the next begins.

That loses the property these tests should protect. The log's interface promises that each message becomes one boxed entry, but the comparisons cannot see it. Take the single message "first\nsecond". `messageLines()` gives {"first", "second"} for it, and it gives exactly the same list for the two messages "first" and "second". A logger that split a message into a box per line would pass.

The second blind spot is damage between or inside boxes. If a stray line "loose line" stood between two entries, or a bottom border were missing, the filter would skip over it and the list would not change. The test for the first set-up checks how the file starts, with a top border and the beginning of the next line, but that says nothing about the entries after the first.

I want one place that understands the box, so I write a free function, `readBoxes`, which takes the text and returns a `ReadLog` with two lists. `messages` holds one text per complete box, with its message lines joined by line feeds again, so an expectation reads just like the message that was logged. `strayLines` holds whatever belongs to no complete box, in file order.

A box counts as complete only when it has the top border, a time line of the right shape, the divider, at least one message line and the bottom border. The borders are compared with `kRule` and `kDivider`, which the test of `boxedLogEntry` already uses. The time differs on each run, so a regular expression checks its form: two digits each for hours, minutes and seconds, three for milliseconds, then the elapsed time with six decimals.

With the new reader, "first\nsecond" gives one message containing a line feed, while the two separate messages give a list of two. A text made of a box, "loose line" and another box gives both messages and {"loose line"} as stray. When a box lacks its bottom border, its top border goes to the stray list and reading resumes at the next line, so a whole box that follows is still found.

I considered keeping the flat list and counting top borders next to it. That would catch a wrong number of entries, but not two mistakes that cancel out, and every test would need a second assertion. Comparing the raw file with the output of `boxedLogEntry` is not workable either, because the local time and the elapsed time in the file are not known to the test.

The fixture gets `messages()`, which calls `readBoxes` on the file and expects `strayLines` to be empty before it returns the texts. Every test that uses it thereby also checks the structure of the whole file. The macro has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the method returns a value. A file that cannot be opened still reads as an empty text; the split then yields one empty line, which is removed, so both lists are empty.

The background set-up is the exception. That test puts "the app's own entries" into the file first, and this line is not a box, so `messages()` would fail there by design. It calls `readBoxes` directly and expects exactly that one stray line and the single message "background run". This is stricter than today, because it also shows that nothing else stands around the appended entry.

The first set-up test gains most from the new form. The map expectation becomes one text with the indentation inside it, so it says that the JSON sits in a single box. After the second set-up the test looks only at the first and last line today; I compare the full list of three messages instead, which also pins down that the map between them survives.

Since the other tests now depend on `readBoxes`, I test it on its own with boxes made by `boxedLogEntry`. One case has two whole boxes, one has a loose line between them, and one has a box cut off before its bottom border and followed by a whole one. In the last case I expect four stray lines: top border, time line, divider and one message line. Without this, a reader that silently accepted damage would weaken the whole suite.

New log cases follow from what the interface says about messages. A list and a JSON object print as JSON indented by two spaces, and another value prints in its text form, so 42 gives "42". A callback's value should follow the same rules, including redaction: a returned map prints as JSON, and "see https://h.example/a?abc now" loses its query. For a callback that raises, the promise is the error's text. I check that the middle one of three entries contains it, not that it equals it, because the exact wording around the text still has to be checked.

The secrets test keeps its searches over the whole text, because a secret must not appear anywhere, not even outside a box. I add that the three calls leave three entries, that the first one is exactly the redacted request line, and that the readable field is in the last one. I do not pin the exact text of the map entry, because how the redaction treats the end of an address inside JSON would be a guess.

The crash report test sends one fatal report today. I add a second, non-fatal one with two lines, because that is where a flat list could not tell one report from two. The fake reporter hands each report straight to the installed writer and ignores the flag, so both should be in the file when `recordError` returns. The comments that mention `messageLines` go along with it, and the debug and callback tests keep the messages they expect, now read box by box.

@@ -2,8 +2,9 @@
  * Tests the log file end to end: how an entry is drawn as a box, when opening the log empties the
  * file and when it adds to it, which messages reach it and what is redacted first. The fixture
  * gives each test a fake platform whose support folder holds logs.txt. A test opens the log on a
- * folder, runs logToFile to its end and reads the file back from disk. messageLines drops borders
- * and times, so entries can be compared by their text.
+ * folder, runs logToFile to its end and reads the file back from disk. readBoxes takes the text
+ * apart into whole entries, so a test compares one text per entry and sees any line that belongs
+ * to none.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
+#include <QRegularExpression>
 #include <QThread>
 
 #include "core/logs/app_log.h"
@@ -31,26 +34,62 @@
 const QString kRule = QString(119, QChar(u'─'));
 const QString kDivider = QString(119, QChar(u'┄'));
 
+// A log text taken apart into its boxes.
+struct ReadLog {
+    // One text per complete box, its message lines joined by line feeds again.
+    QStringList messages;
+    // The lines that belong to no complete box, in file order.
+    QStringList strayLines;
+};
+
+ReadLog readBoxes(const QString &text)
+{
+    // The times differ from run to run, so only their form is checked.
+    static const QRegularExpression timeLine(
+        QStringLiteral("^│ \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\(\\+\\d+:\\d{2}:\\d{2}\\.\\d{6}\\)$"));
+    const QString prefix = QStringLiteral("│ 🐛 ");
+    QStringList lines = text.split('\n');
+    // The final line feed leaves an empty text behind, which is no line of the log.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+
+    ReadLog boxes;
+    qsizetype at = 0;
+    while (at < lines.size()) {
+        if (at + 3 < lines.size() && lines.at(at) == QStringLiteral("┌") + kRule &&
+            timeLine.match(lines.at(at + 1)).hasMatch() && lines.at(at + 2) == QStringLiteral("├") + kDivider) {
+            QStringList message;
+            qsizetype end = at + 3;
+            for (; end < lines.size() && lines.at(end).startsWith(prefix); ++end)
+                message.append(lines.at(end).mid(prefix.size()));
+            if (!message.isEmpty() && end < lines.size() && lines.at(end) == QStringLiteral("└") + kRule) {
+                boxes.messages.append(message.join('\n'));
+                at = end + 1;
+                continue;
+            }
+        }
+        // Only this one line is given up, so a whole box after a broken one is still found.
+        boxes.strayLines.append(lines.at(at++));
+    }
+    return boxes;
+}
+
 class AppLogTest : public ::testing::Test {
 protected:
     QString logPath() const { return platform.supportDir.filePath("logs.txt"); }
     QString logText() const
     {
-        // A file that cannot be opened reads as an empty text, which messageLines turns into an
-        // empty list.
+        // A file that cannot be opened reads as an empty text, in which readBoxes finds nothing.
         QFile file(logPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    QStringList messageLines() const
+    // One text per entry of the file. The file must consist of whole boxes; a test that puts other
+    // text into it calls readBoxes itself.
+    QStringList messages() const
     {
-        QStringList out;
-        // The prefix takes five UTF-16 units: the border, a space, two for the bug sign, which
-        // lies outside the basic plane, and a space. mid(5) removes just that and keeps the
-        // message's own indentation.
-        for (const QString &line : logText().split('\n'))
-            if (line.startsWith(QStringLiteral("│ 🐛 ")))
-                out.append(line.mid(5));
-        return out;
+        const ReadLog boxes = readBoxes(logText());
+        EXPECT_EQ(boxes.strayLines, QStringList()) << "the log holds lines outside a complete box";
+        return boxes.messages;
     }
 
     test::FakePlatform platform;
@@ -74,6 +113,28 @@
     EXPECT_EQ(lines[0].size(), 120);
 }
 
+// The log file tests rely on readBoxes to tell entries apart, so it is tried on known boxes first.
+TEST(ReadBoxes, GivesWholeBoxesAndReportsEveryOtherLine)
+{
+    const QTime time(9, 5, 7, 42);
+    const QString first = QString::fromUtf8(app::boxedLogEntry(QStringLiteral("first\nsecond"), time, 5ms));
+    const QString second = QString::fromUtf8(app::boxedLogEntry(QStringLiteral("third"), time, 7ms));
+
+    const ReadLog whole = readBoxes(first + second);
+    EXPECT_EQ(whole.messages, (QStringList{"first\nsecond", "third"}));
+    EXPECT_EQ(whole.strayLines, QStringList());
+
+    const ReadLog loose = readBoxes(first + "loose line\n" + second);
+    EXPECT_EQ(loose.messages, (QStringList{"first\nsecond", "third"}));
+    EXPECT_EQ(loose.strayLines, QStringList{"loose line"});
+
+    // Without its bottom border the box is no entry: its other four lines are all reported.
+    const QString cut = second.left(second.lastIndexOf(QChar(u'└')));
+    const ReadLog broken = readBoxes(cut + first);
+    EXPECT_EQ(broken.messages, QStringList{"first\nsecond"});
+    EXPECT_EQ(broken.strayLines.size(), 4);
+}
+
 TEST_F(AppLogTest, FirstSetUpEmptiesTheFileAndEntriesFollowEachOther)
 {
     {
@@ -90,14 +151,28 @@
     test::runTask(app::logToFile(QVariantMap{{"a", 1}, {"b", QVariantList{true}}}));
 
     EXPECT_FALSE(logText().contains("previous run"));
-    EXPECT_EQ(messageLines(), (QStringList{"----------PROD LOGS----------", "{", "  \"a\": 1,", "  \"b\": [", "    true",
-                                           "  ]", "}"}));
+    const QString title = QStringLiteral("----------PROD LOGS----------");
+    const QString map = QStringLiteral("{\n  \"a\": 1,\n  \"b\": [\n    true\n  ]\n}");
+    EXPECT_EQ(messages(), (QStringList{title, map}));
     EXPECT_TRUE(logText().startsWith(QStringLiteral("┌") + kRule + "\n│ "));
 
     app::AppLog::open(platform.supportDir.path());
     test::runTask(app::logToFile(QStringLiteral("after a second set-up")));
-    EXPECT_EQ(messageLines().first(), "----------PROD LOGS----------") << "a second set-up keeps the file";
-    EXPECT_EQ(messageLines().last(), "after a second set-up");
+    EXPECT_EQ(messages(), (QStringList{title, map, "after a second set-up"})) << "a second set-up keeps the file";
+}
+
+TEST_F(AppLogTest, EachMessageIsOneEntryWhateverItsKind)
+{
+    app::AppLog::open(platform.supportDir.path());
+    // The same two lines, once as one message and once as two.
+    test::runTask(app::logToFile(QStringLiteral("first\nsecond")));
+    test::runTask(app::logToFile(QStringLiteral("first")));
+    test::runTask(app::logToFile(QStringLiteral("second")));
+    test::runTask(app::logToFile(QVariantList{"a", 2}));
+    test::runTask(app::logToFile(QJsonObject{{"c", "d"}}));
+    test::runTask(app::logToFile(QVariant(42)));
+    EXPECT_EQ(messages(), (QStringList{"first\nsecond", "first", "second", "[\n  \"a\",\n  2\n]",
+                                       "{\n  \"c\": \"d\"\n}", "42"}));
 }
 
 TEST_F(AppLogTest, SetUpFromABackgroundContextAppends)
@@ -121,7 +196,9 @@
     ASSERT_TRUE(worker->wait(5000));
     delete worker;
     EXPECT_TRUE(logText().startsWith("the app's own entries\n"));
-    EXPECT_EQ(messageLines(), QStringList{"background run"});
+    const ReadLog boxes = readBoxes(logText());
+    EXPECT_EQ(boxes.messages, QStringList{"background run"});
+    EXPECT_EQ(boxes.strayLines, QStringList{"the app's own entries"}) << "nothing else stands around the entry";
 }
 
 TEST_F(AppLogTest, WithoutASupportFolderNothingIsWritten)
@@ -139,9 +216,9 @@
     app::debugLog(QStringLiteral("debug only"));
     test::runTask(app::logToFile(QStringLiteral("production")));
 #ifdef NDEBUG
-    EXPECT_EQ(messageLines(), QStringList{"production"});
+    EXPECT_EQ(messages(), QStringList{"production"});
 #else
-    EXPECT_EQ(messageLines(), (QStringList{"debug only", "production"}));
+    EXPECT_EQ(messages(), (QStringList{"debug only", "production"}));
 #endif
 }
 
@@ -159,6 +236,12 @@
     EXPECT_FALSE(text.contains("s1"));
     EXPECT_TRUE(text.contains("https://h.example/api?[redacted] failed"));
     EXPECT_TRUE(text.contains("name=ann")) << "other fields stay readable";
+
+    // Redaction works inside an entry and leaves the boxes whole.
+    const QStringList written = messages();
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written.first(), "GET https://h.example/api?[redacted] failed");
+    EXPECT_TRUE(written.last().contains("name=ann"));
 }
 
 // Each kind of secret is found from the one character it needs, with none of the others in the text;
@@ -190,7 +273,32 @@
         return QVariant(QStringLiteral("computed"));
     }))));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(messageLines(), QStringList{"computed"});
+    EXPECT_EQ(messages(), QStringList{"computed"});
+}
+
+// What a callback returns is printed and redacted like a message that is passed directly.
+TEST_F(AppLogTest, CallbackValuesFollowTheRulesOfOtherMessages)
+{
+    app::AppLog::open(platform.supportDir.path());
+    test::runTask(app::logToFile(
+        app::LogMessage(std::function<QVariant()>([] { return QVariant(QVariantMap{{"a", 1}}); }))));
+    test::runTask(app::logToFile(app::LogMessage(
+        std::function<QVariant()>([] { return QVariant(QStringLiteral("see https://h.example/a?abc now")); }))));
+    EXPECT_EQ(messages(), (QStringList{"{\n  \"a\": 1\n}", "see https://h.example/a?[redacted] now"}));
+}
+
+TEST_F(AppLogTest, ACallbackThatRaisesGivesOneEntryWithTheErrorsText)
+{
+    app::AppLog::open(platform.supportDir.path());
+    test::runTask(app::logToFile(QStringLiteral("before")));
+    test::runTask(app::logToFile(app::LogMessage(std::function<QVariant()>(
+        []() -> QVariant { throw platform::PlatformError(QStringLiteral("no value to print")); }))));
+    test::runTask(app::logToFile(QStringLiteral("after")));
+    const QStringList written = messages();
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written[0], "before");
+    EXPECT_TRUE(written[1].contains("no value to print"));
+    EXPECT_EQ(written[2], "after");
 }
 
 TEST_F(AppLogTest, CrashReportsGoToTheProductionLog)
@@ -200,7 +308,10 @@
     ASSERT_NE(reporter, nullptr);
     // Nothing is waited for here, so the report has to be in the file when recordError returns.
     reporter->recordError(QStringLiteral("Fatal error: it broke"), true);
-    EXPECT_EQ(messageLines(), QStringList{"Fatal error: it broke"});
+    EXPECT_EQ(messages(), QStringList{"Fatal error: it broke"});
+    // A report of several lines stays one entry, apart from the one before it.
+    reporter->recordError(QStringLiteral("Error: it broke again\nat step two"), false);
+    EXPECT_EQ(messages(), (QStringList{"Fatal error: it broke", "Error: it broke again\nat step two"}));
 }
 
 }  // namespace
